When the battery file cannot be written, Reset Game still reads the older file back over the backup memories, so progress the game has just saved is gone, and nothing says why. A reset after a failed write should keep the save that is in memory. The user should also be warned, with the reason, when that write fails before a reset or before another cartridge loads.

`saveBatteryBefore` calls `batteryFileSave` and drops its result. The one outcome it reports is a non-empty `batteryNotice`, which covers a save that went to another folder. `batteryFileSave` can also return `BatterySaveFailed`, meaning the contents reached no file, and in that case `batteryProblem` holds the reason. The present code treats this like a success. `resetGame` then resets the machine and calls `batteryFileLoad` unconditionally. That is harmless when the file has just been written, because the same bytes come back, but after a failed write it replaces the newer save with the older one on disk.

Take a file whose first backup byte is 0x11, while the game has since saved 0x42 to that byte in `BackupBuffer`. With a full disk and no other place to write, `batteryFileSave` returns `BatterySaveFailed`. Under the present lines `batteryFileLoad` then puts 0x11 back and the 0x42 is lost. Under the new lines the read is skipped, so `BackupBuffer` still holds 0x42 and a later save can write it once there is room. If the write succeeds, the file holds 0x42 and reading it back gives 0x42 under both.

I make `saveBatteryBefore` return whether it is safe to read the file again, and `resetGame` reads only then. The alternative is to refuse the reset when the write fails, but that takes away an action the user asked for, although the reset itself does not need the file. Skipping the read relies on `resetMachine` leaving the backup arrays and the cartridge clock alone. The clock is documented as untouched by a machine reset, and the arrays probably are too, since clearing them has its own function, `backupClearArrays`. That is worth confirming in a test.

The warning goes through `pictureNoticeHook` with its warning argument true, the same channel that already carries `batteryNotice`. On a failure I show `batteryProblem` alone, so that a notice left by an earlier save cannot suggest that this one reached a file. The callers that load a cartridge ignore the new return value and go on as before, but they now give the warning too. I do not skip the read for them, because a newly read image needs its own battery file and clock data. `BatteryNotInUse` is not a failed write, so it still counts as safe and the reset calls `batteryFileLoad` as it does today. With no cartridge loaded, `saveBatteryBefore` returns true without writing anything.

A test should load a cartridge, change a backup byte, make the battery file's location unwritable with the saves folder off, and call `resetGame`. It should find the changed byte still in `BackupBuffer`, and a replacement `pictureNoticeHook` should have received a non-empty text with the warning flag set. A second case with a writable location should check that the byte survives the reset, that the file holds it, and that no warning is given.

@@ -61,11 +61,17 @@
     return loaded;
 }
 
-// The old game's battery file written before another load or a reset; said when it had to go elsewhere.
-void saveBatteryBefore() {
-    if (cartSize == 0) return;
-    batteryFileSave();
+// The old game's battery file written before another load or a reset; said when it had to go elsewhere
+// or could not be written. False when it could not: the newest save is then in the backup memories
+// alone, and the file on disk is older.
+bool saveBatteryBefore() {
+    if (cartSize == 0) return true;
+    if (batteryFileSave() == BatterySaveFailed) {
+        pictureNoticeHook(batteryProblem, true);
+        return false;
+    }
     if (!batteryNotice.empty()) pictureNoticeHook(batteryNotice, false);
+    return true;
 }
 
 }  // namespace
@@ -141,9 +147,11 @@
 
 void resetGame() {
     if (cartSize == 0) return;
-    saveBatteryBefore();
+    const bool saved = saveBatteryBefore();
     flashSelectChip(flashChipSizeFor(RomBuffer, cartSize));
     resetMachine();
     rewindDrop();
-    batteryFileLoad();
+    // After a failed write the file is older than the backup memories: reading it would undo the
+    // game's last save, so the memories stay as they are for a later save to write.
+    if (saved) batteryFileLoad();
 }
